When a MIDI file is opened, the presets it chooses are worked out one track at a time. A bank selected in one track is therefore ignored when the program change for the same channel stands in another track. The wrong preset is then kept loaded, and the one the file really plays may have to load while audio is rendering.

Please make the lookup follow bank selects across tracks, in the order in which the events play. Files that keep a channel's bank selects and program changes together in one track should get the same presets as today.

`PresetsChosenBy` reads the track chunks of a Standard MIDI File and collects pairs of bank and program. The bank comes from a local array, `int bank[16] = {}`, which is declared inside the handling of a single track. Every track therefore starts with bank 0 on all channels, whatever an earlier track has selected.

That does not match how a multi-track file sounds. Its tracks play together and share the same sixteen channels, so a controller 0 event in a setup track also applies to a program change that a later track sends on that channel. Splitting setup data from note data is a legitimate way to write a format 1 file, and the present lines choose the wrong bank for it.

The consequence matters because of what the result is for. The presets a file chooses are loaded when it is opened, since program changes are applied on the rendering thread, which may be an audio callback that must not wait for a disk. If the set holds the wrong pair, the preset that plays probably loads its samples in exactly that callback, while another preset takes up memory for no use.

Take a first track with the bytes `00 B0 00 08`, which select bank 8 on channel 0 at tick 0, and a second track with `00 C0 05`, which chooses program 5 on the same channel. Today the second track begins with a fresh `bank` array, so the result is the pair (0, 5). With one bank state for the whole file the result is (8, 5), which is what the file asks for.

The smallest remedy would be to move the `bank` array out of the track loop, but that only replaces one error with another. Tracks stand in the file one after the other, while they play side by side. Suppose the first track selects bank 8 at tick 480 and the second track sends program 5 at tick 0. A bank simply carried over from the first track would give (8, 5), although the program change plays first and the right answer is (0, 5), which today's code happens to find. The time of each event has to count.

So I separate reading from deciding. The track loop records each bank select and program change as a `PresetEvent` with its tick, channel, kind and value, and a helper, `PresetsOf`, puts the events in playing order and walks them with a single `bank` array. The tick is the running sum of the delta times, which the loop already reads with `number()` but throws away. Because the sum grows before the event type is looked at, the delta times of notes, meta events and system exclusive messages count as well. I keep the sum in 64 bits, so that many large delta times cannot wrap it.

Events at the same tick need a defined order, because a bank select and its program change often share one. `std::stable_sort` by tick alone gives it: within a track the events keep their written order, and between tracks the earlier one goes first. That is probably also the order in which FluidSynth's player sends them. The player may handle several ticks of one track before it turns to the next, so events a tick or so apart in different tracks could still swap. The existing comment already accepts that a missed preset only loads later, and I do not want to model the player's block size here.

The rules for a single event stay as they are. A program change on `kDrumChannel` still gives a kit of `kDrumBank`, whatever bank has been selected there, and both values are still masked to seven bits. If a channel's bank selects and program changes all stand in one track, the sort cannot reorder them, because ticks never decrease within a track, so the result is the same as now. A track that cannot be read to its end still contributes the events found before that point. The sort costs little, since only bank selects and program changes are stored, not notes.

I treat the tracks alike without looking at the file's format number. For format 2, whose tracks are meant as independent sequences, this is right only if the player starts them all together. I believe it does, but that still has to be checked.

A test should pin down the first example, (8, 5) from a bank select in one track and a program change in the next. It should also pin the timed case: with bank 8 selected at tick 480, a program change to 5 at tick 0 in the second track must give (0, 5), and the same change at tick 960 must give (8, 5). A third case with a bank select and a program change on channel index 9 in different tracks should still give bank 128. A single-track file that changes banks twice would guard today's results.

@@ -1,4 +1,6 @@
 #include "service/SoundFontSynth.h"
+
+#include <algorithm>
 
 #include "service/LibraryMessages.h"
 
@@ -9,12 +11,42 @@
 constexpr int kDrumChannel = 9;  // MIDI channel 10, FluidSynth's percussion channel
 constexpr int kDrumBank = 128;   // where FluidSynth finds the percussion channel's kits
 
-// Reads the Standard MIDI File's track chunks for the presets it chooses: a program change on
-// the percussion channel chooses a kit of kDrumBank, on the others a program of the bank that
-// controller 0 last selected on the channel (FluidSynth's default bank select). What cannot be
-// read is passed over: the file has been checked before, and a preset missed only loads later.
+// What in a track decides the presets: a bank select (controller 0) or a program change.
+struct PresetEvent {
+  enum class Kind { kBank, kProgram };
+
+  std::uint64_t tick;  // from the start of the track
+  int channel;
+  Kind kind;
+  int value;  // the number of the bank or of the program
+};
+
+// The presets that the events of all tracks choose: a program change on the percussion channel
+// chooses a kit of kDrumBank, on the others a program of the bank last selected on the channel
+// (FluidSynth's default bank select). The tracks play together and share the channels, so the
+// bank may come from another track than the program change. `events` holds the tracks one after
+// the other; at the same tick the earlier track goes first.
+std::set<std::pair<int, int>> PresetsOf(std::vector<PresetEvent> events) {
+  std::stable_sort(events.begin(), events.end(), [](const PresetEvent& a, const PresetEvent& b) {
+    return a.tick < b.tick;
+  });
+  std::set<std::pair<int, int>> presets;
+  int bank[16] = {};
+  for (const PresetEvent& event : events) {
+    if (event.kind == PresetEvent::Kind::kBank) {
+      bank[event.channel] = event.value;
+    } else {
+      const int chosen = event.channel == kDrumChannel ? kDrumBank : bank[event.channel];
+      presets.emplace(chosen, event.value);
+    }
+  }
+  return presets;
+}
+
+// Reads the Standard MIDI File's track chunks for the presets it chooses. What cannot be read
+// is passed over: the file has been checked before, and a preset missed only loads later.
 std::set<std::pair<int, int>> PresetsChosenBy(const std::vector<std::uint8_t>& file) {
-  std::set<std::pair<int, int>> presets;
+  std::vector<PresetEvent> events;
   const std::size_t size = file.size();
   auto word = [&](std::size_t at) {
     return static_cast<std::uint32_t>(file[at]) << 24 |
@@ -28,7 +60,7 @@
                        file[chunk + 3] == 'k';
     const std::size_t end = length > size - chunk - 8 ? size : chunk + 8 + length;
     if (track) {
-      int bank[16] = {};
+      std::uint64_t tick = 0;  // the delta times so far
       std::uint8_t status = 0;
       std::size_t at = chunk + 8;
       auto number = [&]() {  // a variable-length quantity
@@ -41,7 +73,7 @@
         return value;
       };
       while (at < end) {
-        number();  // delta time
+        tick += number();  // delta time
         if (at >= end) break;
         if (file[at] & 0x80u) status = file[at++];
         if (status == 0xFF) {
@@ -57,9 +89,11 @@
           const int channel = status & 0x0F;
           const std::size_t dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
           if (end - at < dataBytes) break;
-          if (kind == 0xB0 && file[at] == 0) bank[channel] = file[at + 1] & 0x7F;
+          if (kind == 0xB0 && file[at] == 0) {
+            events.push_back({tick, channel, PresetEvent::Kind::kBank, file[at + 1] & 0x7F});
+          }
           if (kind == 0xC0) {
-            presets.emplace(channel == kDrumChannel ? kDrumBank : bank[channel], file[at] & 0x7F);
+            events.push_back({tick, channel, PresetEvent::Kind::kProgram, file[at] & 0x7F});
           }
           at += dataBytes;
         } else {
@@ -70,7 +104,7 @@
     if (end >= size) break;
     chunk = end;
   }
-  return presets;
+  return PresetsOf(std::move(events));
 }
 
 }  // namespace
